A restart shows the loading overlay for a few seconds before the level reloads, and during that wait the level can still undo it. `pause()` freezes the wait under the overlay, `resume()` removes the pause screen and switches the countdowns back on, and a second `restart()` queues another load. A countdown that is almost out can still lose the level the player has just given up. Once a restart is asked for, those three operations should do nothing until the load is requested, including sending the pause event. A countdown too short to outlast the wait should stand still, and any loss it has started should be dropped.

`restart()` sets the time scale to 1, starts the `LoadingDelay()` sequence, switches the timers on and hides the medium rectangle. The sequence then waits `kRestartDelay`, which is 4 scaled seconds, before it asks for the gameplay scene. During those 4 seconds the level behind the overlay is still live, and nothing records that the player has already given it up. The other operations of the pause screen therefore behave as if play were simply going on.

The clearest fault is in `pause()`. It sets the time scale to 0 without any check, and `waitSeconds` counts scaled seconds. If a player restarts and `pause()` runs 1 second later, the remaining 3 seconds never pass and the loading overlay stays up until something sets the scale back to 1. The pause event is also sent for a level that is about to be thrown away. With the check in place, the same call returns at its first line, the scale stays at 1 and the load is requested at 4 seconds.

`resume()` and a second `restart()` do less harm, but they are wrong for the same reason. `resume()` takes the pause screen away in the middle of the wait, although the comment above `LoadingDelay()` says that it goes away together with the overlay. It also enables every timer, which would undo any special treatment of the countdowns. A second `restart()` starts a second sequence with its own 4 seconds, and that sequence has no purpose, because the first one is already going to load the scene.

The countdown is the less obvious half of the problem. `CountDownTimer` loses the level one second after its time reaches 0, and `restart()` switches the timers on for the whole wait. Suppose the player pauses with 2.5 seconds left and presses restart. The timer reaches 0 after 2.5 seconds and the loss falls due at about 3.5 seconds, which is before the restart asks for its scene at 4. The player asked for another try and probably gets the game over screen instead.

Under the new lines that timer has 2.5 seconds against a delay of 4, so `outlastsRestart()` is false and the timer is held at 2.5 while the wait runs to its end. A timer with 60 seconds left passes the test and is enabled as it is today, so it stands at about 56 when the load is requested. I keep that second case deliberately. Switching every timer off would be shorter, but it would change what a restart does to the timers in ordinary play, where nothing is wrong.

The comparison is strict, so a timer with exactly 4 seconds left is held too. A timer with 3.5 seconds left would reach 0 during the wait, yet its loss would only fall due at 4.5 seconds, after the load is requested. I hold it anyway, because the rule then depends only on `kRestartDelay` and not on the extra second that belongs to `CountDownTimer`. It also means that no loss can begin behind the overlay at all.

Disabling a timer is not enough when its loss is already on its way. The fail runs as a sequence, most likely owned by the timer itself, and I do not want to rely on a disabled component having its sequences stopped. `giveUp()` therefore calls `stopAllSequences()` first and then disables the timer, so that its next update cannot start the loss again. `outlastsRestart()` asks `failing()` as well as the remaining time, so a timer in that state is always given up.

The operations also need to know that a restart is under way. A flag in `Ingamelevel` would be the obvious choice, but it means changing the class declaration for something that only this source file cares about. The state of the `Loading` object is tempting, because `LoadingDelay()` switches it on and off. That would tie the logic to a scene reference which may be empty, and to an overlay which a scene might leave active from the beginning; in that second case `pause()` would never work.

I use a small component, `RestartUnderWay`, on the controller's own object instead. `begin()` puts it there and reports false if one is already present, which also serves as the guard against a second `restart()`. Because it belongs to the object, it goes with the scene however the level ends, and no global state has to be reset. `get()` skips removed components, so looking it up stays correct after `removeSelf()`.

The mark comes off in `LoadingDelay()` immediately before `loadSceneAsync`, rather than staying until the scene is replaced. The load switches at the earliest at the end of the next frame, and a pause pressed in that short gap is already accounted for: `Ingamelevel` gives the time scale back when it is destroyed. Ending the mark there leaves that case as it is. `MainScene()` gets no check, since leaving for the main menu during the wait is a reasonable wish, and a sequence is never resumed once its owner is gone.

`enableTimers()` and the restart now both walk the `Timers` list with the same two checks, for an empty reference and for an object without a countdown. I move that walk into `forEachTimer()` so the checks stand in one place, and `enableTimers()` keeps its behaviour. `restart()` keeps its order as well: the time scale first, then the sequence, the timers and the medium rectangle. The order controller is left alone, because how a level is won or lost through orders is a separate question.

Tests should pin down the wait from several sides. After `restart()`, a `pause()` should leave the time scale at 1 and the load should still be requested after 4 seconds, while a `resume()` should leave the pause screen active. A timer at 2.5 seconds should be disabled with its time unchanged and the gameplay scene should come back, and the same should hold for a timer that is already failing. A timer at 60 seconds should be enabled, and `pause()` and `resume()` without a restart should work as before.

@@ -3,6 +3,10 @@
  * object and one enabled order controller on the player. Pausing stops the engine's time scale and
  * the countdown timers, and resume(), restart() and MainScene() each set the scale back to 1
  * before play or loading goes on.
+ *
+ * A restart waits under the loading overlay before it loads. From the press until that load is
+ * asked for the level is given up: pause(), resume() and another restart() do nothing, and a
+ * countdown too short to outlast the wait is stopped, so that it cannot lose the level meanwhile.
  */
 #include "flow/ingamelevel.h"
 
@@ -28,6 +32,41 @@
 namespace {
 constexpr double kRestartDelay = 4;
 constexpr int kPauseEvent = 2;
+
+// Stands on the controller's object from the press of restart until its load is asked for. A
+// component, so it goes with the scene whatever ends the level.
+class RestartUnderWay final : public Component {
+  public:
+    static bool on(const SceneObject& o) { return o.get<RestartUnderWay>() != nullptr; }
+    // False when a restart is under way already; then nothing changes.
+    static bool begin(SceneObject& o) {
+        if (on(o)) return false;
+        o.add<RestartUnderWay>();
+        return true;
+    }
+    static void end(SceneObject& o) {
+        if (auto* mark = o.get<RestartUnderWay>()) mark->removeSelf();
+    }
+};
+
+// Calls fn with each countdown; skips empty references and objects without one.
+template <class F>
+void forEachTimer(const std::vector<ObjectRef>& timers, F&& fn) {
+    for (const ObjectRef& t : timers)
+        if (SceneObject* o = t.get())
+            if (auto* timer = o->get<CountDownTimer>()) fn(*timer);
+}
+
+// Whether a countdown can run on through the restart's wait without reaching 0.
+bool outlastsRestart(const CountDownTimer& timer) {
+    return !timer.failing() && timer.timeRemaining > kRestartDelay;
+}
+
+// Stops a countdown together with the loss it may already have set going.
+void giveUp(CountDownTimer& timer) {
+    timer.stopAllSequences();
+    timer.setEnabled(false);
+}
 
 }  // namespace
 
@@ -58,11 +97,8 @@
     if (engine().time().timeScale == 0) engine().setTimeScale(1);
 }
 
-// Skips empty references and objects without a countdown.
 void Ingamelevel::enableTimers(bool on) {
-    for (const ObjectRef& t : Timers)
-        if (SceneObject* o = t.get())
-            if (auto* timer = o->get<CountDownTimer>()) timer->setEnabled(on);
+    forEachTimer(Timers, [on](CountDownTimer& timer) { timer.setEnabled(on); });
 }
 
 void Ingamelevel::hideMrec() {
@@ -71,6 +107,8 @@
 }
 
 void Ingamelevel::pause() {
+    // The restart waits in scaled seconds: a pause would freeze it under the loading overlay.
+    if (RestartUnderWay::on(object())) return;
     engine().setTimeScale(0);
     setActive(pausescreen, true);
     logAnalyticsEvent(engine(), kPauseEvent);
@@ -78,6 +116,8 @@
 }
 
 void Ingamelevel::resume() {
+    // There is no play to go back to, and the countdowns given up must stay off.
+    if (RestartUnderWay::on(object())) return;
     setActive(pausescreen, false);
     engine().setTimeScale(1);
     enableTimers(true);
@@ -85,9 +125,15 @@
 }
 
 void Ingamelevel::restart() {
+    if (!RestartUnderWay::begin(object())) return;
     engine().setTimeScale(1);
     startSequence(LoadingDelay());
-    enableTimers(true);
+    forEachTimer(Timers, [](CountDownTimer& timer) {
+        if (outlastsRestart(timer))
+            timer.setEnabled(true);
+        else
+            giveUp(timer);
+    });
     hideMrec();
 }
 
@@ -98,6 +144,8 @@
     co_await waitSeconds(kRestartDelay);
     setActive(Loading, false);
     setActive(pausescreen, false);
+    // A pause from here until the scene switches is undone by onDestroy().
+    RestartUnderWay::end(object());
     // The stored level index is untouched, so the same level comes back.
     engine().loadSceneAsync(scenes::GamePlay);
 }
